The stand-in notification server in the notifier tests can only take a Notify request, and it makes every request wait the same delay. The tests therefore cannot show what a caller gets when the server refuses a notification, when a later one is answered before an earlier one, or when an answer comes after the budget is spent or after the notifier is gone. Let a test decide the outcome and delay of individual Notify requests, and cover those four situations. The existing checks should keep their meaning, including the one for a server that answers after 300 ms.

The stand-in server has one way to answer a Notify request. `handle` packs the invocation and its id into a `std::pair`, starts a timeout source with `delay_`, and the callback always returns `(u)` with the id. The constructor takes a single `delay`, so the same wait applies to every request that one server receives. There is no way to return an error from Notify, and no way to make one request slower than another.

That limits what the tests can say about `Notifier`. Its header promises that `done` runs with the bus's error when a notification fails, that an answer has to come within the budget, and that `done` is not run when the notifier goes first. Several of those promises only become interesting once a Notify call has reached the server and the server then behaves badly or slowly. With a fixed delay and an unconditional success, most of those situations cannot be staged.

I want the behaviour to be decided per request, so I describe one answer as a small struct, `NotifyAnswer`, with a `delay` that defaults to `0ms` and a `refused` flag that defaults to false. The server takes a vector of them in place of the single delay. The first Notify gets the first entry, the second gets the second, and a request beyond the end of the vector gets a default `NotifyAnswer`, which means success with no extra delay. A server built with a mode alone therefore answers as it does today.

The obvious alternative is another value in `Mode`, such as a refusing server. I decide against it because a mode covers the whole lifetime of a server, and the useful cases mix behaviours: one refusal followed by a success, or one slow answer beside a fast one. Keeping the single `delay` parameter and adding a second one for refusals has the same weakness. A script indexed by request covers both needs with one parameter.

The lookup can use the id that `handle` already computes. The id is the position of the call counted from 1, so the entry for a request is `answers_[id - 1]`, and it exists exactly when `id <= answers_.size()`. With a script of one refused entry, the first request has id 1, the comparison 1 <= 1 holds, and the callback returns a D-Bus error. The second request has id 2, 2 <= 1 is false, and the default answer returns `(u)` with 2. Under the present lines the same two requests both succeed, with ids 1 and 2.

The deferred reply needs a third value, the refusal, so the pair gives way to a local `Reply` struct with named members. That also reads better than `a->first` and `a->second`. Ownership does not change: `g_dbus_method_invocation_return_dbus_error` consumes the invocation's reference in the same way as `g_dbus_method_invocation_return_value`, so neither branch needs an unref, and the `Reply` is deleted after either one.

There is no new locking to think about. The vector is moved into the member by the constructor's initializer list, before the body starts the thread, and afterwards only the server thread reads it. It is never modified once the thread is running.

The existing 300 ms test passes its delay as the second constructor argument, so it has to become a script with one entry whose delay is `300ms`. It sends a single notification, whose id is 1, so it still gets exactly that delay. Its name also appears in the comment in `handle` about zero delays, and that remark should speak of the script instead.

The refusal test sends one notification that the server turns down and checks that the error holds the server's text. I search for the text rather than compare the whole string, because GLib prefixes a remote error with its D-Bus name, and whether the notifier strips that prefix is not something this test should fix. It then sends a second notification, which succeeds, and emits a click on each id. Id 1 was never handed out in a reply, so a click on it must not count, while the click on id 2 must.

For answers out of order, the first notification gets a delay of 500 ms and the second none. The order in which the two requests reach the server matters here, so the test waits until the server has recorded the first before it shows the second. The fast caller must then hear of its success while the slow caller's `status` is still empty. Under the present server both would wait the same delay, so this order cannot be produced on purpose.

The same test is a good place to check that the ids stay independent. A click on id 2 counts while id 1 is still unanswered, and a click on id 1 counts once its answer has arrived. After the server closes id 1, a click on it is ignored, but a click on id 2 still counts. I send those last three signals in a row from one connection, so they arrive in order and the total must be exactly 3.

The late answer uses a budget of 500 ms and a delay of 1000 ms. The caller should get the time-out no earlier than the budget allows, and I accept 450 ms to leave room for timer slack. The test also requires that the server has recorded the request, which proves that the Notify call itself ran out of time. It then keeps the loop running for 800 ms, so that the real answer arrives, and checks that neither the failure nor its time stamp changes. A second call to `done` would overwrite both. One more notification then succeeds, so the late answer has not disturbed the notifier.

The last case destroys the notifier after the server has received the request but before its 200 ms delay is over. Waiting for the recorded call, instead of a fixed pause, makes it certain that the Notify is the call in flight. The loop then runs for 500 ms, well past the answer, and `outcome.status` must stay empty. The `Outcome` outlives the notifier's scope, so a wrong call would be seen as a failed check.

These expectations rest on the notifier's documented contract, and I have to confirm them against its implementation. The time-out text is the main one: I expect "Timeout" because GLib uses that word when a D-Bus call runs out of time, and the notifier probably passes the message on. The delays are long compared with a round trip on a private bus, so ordinary scheduling noise should not affect the outcomes. They cost a few seconds of running time in total, which I find acceptable for this coverage.

@@ -37,6 +37,16 @@
   gint32 timeout = 0;
 };
 
+// What the fake server does with one Notify request: how long it takes over it, and whether it
+// then turns the notification down instead of giving it an id.
+struct NotifyAnswer {
+  std::chrono::milliseconds delay = 0ms;
+  bool refused = false;
+};
+
+// The server's own words when it refuses, for the tests to find in the caller's error.
+constexpr const char* kRefusal = "too many notifications at once";
+
 // Owns a thread with its own main context and bus connection, under which it holds the
 // notifications name. Notify requests are recorded into calls_ under mutex_ for the test thread to
 // read. The mode chooses the advertised capabilities, or whether calls are never answered at all.
@@ -46,7 +56,10 @@
 
   // Blocks until run() owns the bus name, so a show() made straight after construction finds the
   // server there; `ready` lives on this stack frame, and run() touches it only up to set_value.
-  explicit FakeNotificationServer(Mode mode, std::chrono::milliseconds delay = 0ms) : mode_(mode), delay_(delay) {
+  // `answers` holds one entry for each Notify in the order they come in; any request past its end
+  // is taken without delay.
+  explicit FakeNotificationServer(Mode mode, std::vector<NotifyAnswer> answers = {})
+      : mode_(mode), answers_(std::move(answers)) {
     std::promise<void> ready;
     thread_ = std::thread([this, &ready] { run(ready); });
     ready.get_future().wait();
@@ -184,28 +197,38 @@
       // 2, as the click test relies on.
       id = static_cast<guint32>(calls_.size());
     }
+    const NotifyAnswer answer = id <= answers_.size() ? answers_[id - 1] : NotifyAnswer{};
     // A busy server: the answer comes later, while this thread serves other callers.
-    auto* answer = new std::pair<GDBusMethodInvocation*, guint32>(invocation, id);
-    // Even with a zero delay the answer is deferred to a later iteration of this loop;
-    // AnswersWhenTheServerDoes uses 300 ms.
-    GSource* later = g_timeout_source_new(static_cast<guint>(delay_.count()));
+    struct Reply {
+      GDBusMethodInvocation* invocation;
+      guint32 id;
+      bool refused;
+    };
+    auto* reply = new Reply{invocation, id, answer.refused};
+    // Even with a zero delay the answer is deferred to a later iteration of this loop, so a slow
+    // answer can be overtaken by the one to a later request.
+    GSource* later = g_timeout_source_new(static_cast<guint>(answer.delay.count()));
     g_source_set_callback(
         later,
         [](gpointer data) {
-          auto* a = static_cast<std::pair<GDBusMethodInvocation*, guint32>*>(data);
-          // Returning a value consumes the invocation's reference, so no unref follows.
-          g_dbus_method_invocation_return_value(a->first, g_variant_new("(u)", a->second));
-          delete a;
+          auto* r = static_cast<Reply*>(data);
+          // Either answer consumes the invocation's reference, so no unref follows.
+          if (r->refused)
+            g_dbus_method_invocation_return_dbus_error(
+                r->invocation, "org.freedesktop.Notifications.Error.ExcessNotificationGeneration", kRefusal);
+          else
+            g_dbus_method_invocation_return_value(r->invocation, g_variant_new("(u)", r->id));
+          delete r;
           return G_SOURCE_REMOVE;
         },
-        answer, nullptr);
+        reply, nullptr);
     // Attached to the server's context so the reply is sent from the server thread.
     g_source_attach(later, context_);
     g_source_unref(later);
   }
 
   Mode mode_;
-  std::chrono::milliseconds delay_;
+  std::vector<NotifyAnswer> answers_;  // set before the thread starts, then only read
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -334,7 +357,7 @@
 }
 
 TEST(Notifier, AnswersWhenTheServerDoes) {
-  FakeNotificationServer server(FakeNotificationServer::Mode::plain, 300ms);
+  FakeNotificationServer server(FakeNotificationServer::Mode::plain, {{.delay = 300ms}});
   Notifier notifier;
   Outcome outcome;
   const gint64 start = g_get_monotonic_time();
@@ -344,6 +367,80 @@
   // Matches the server's 300 ms delay: the success cannot arrive before the server actually
   // answers.
   EXPECT_GE(outcome.at - start, 300'000);
+}
+
+// The server turns the first notification down and takes the next one.
+TEST(Notifier, RefusalGivesTheServersError) {
+  FakeNotificationServer server(FakeNotificationServer::Mode::plain, {{.refused = true}});
+  int clicks = 0;
+  Notifier notifier([&] { ++clicks; });
+  Outcome refused, shown;
+  notifier.show(note("one"), refused.done());
+  ASSERT_TRUE(pump_until([&] { return refused.status.has_value(); }));
+  ASSERT_FALSE(*refused.status);
+  EXPECT_NE(refused.status->error().find(kRefusal), std::string::npos) << refused.status->error();
+
+  notifier.show(note("two"), shown.done());
+  ASSERT_TRUE(pump_until([&] { return shown.status.has_value(); }));
+  ASSERT_TRUE(*shown.status) << shown.status->error();
+  // Id 1 went with the refusal and was never handed out; the second notification has id 2.
+  server.emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  pump_for(100);
+  EXPECT_EQ(clicks, 0) << "a notification that was refused";
+  server.emit("ActionInvoked", g_variant_new("(us)", 2u, "default"));
+  EXPECT_TRUE(pump_until([&] { return clicks == 1; }));
+}
+
+TEST(Notifier, AnswersOutOfOrderReachTheirOwnCallers) {
+  FakeNotificationServer server(FakeNotificationServer::Mode::plain, {{.delay = 500ms}});
+  int clicks = 0;
+  Notifier notifier([&] { ++clicks; });
+  Outcome slow, fast;
+  notifier.show(note("slow"), slow.done());
+  // The server has the slow one before the fast one is sent, so their ids are 1 and 2.
+  ASSERT_TRUE(pump_until([&] { return server.calls().size() == 1; }));
+  notifier.show(note("fast"), fast.done());
+  ASSERT_TRUE(pump_until([&] { return fast.status.has_value(); }));
+  EXPECT_TRUE(*fast.status) << fast.status->error();
+  EXPECT_FALSE(slow.status) << "given the answer to the other notification";
+
+  server.emit("ActionInvoked", g_variant_new("(us)", 2u, "default"));
+  EXPECT_TRUE(pump_until([&] { return clicks == 1; })) << "a click while another answer is due";
+  ASSERT_TRUE(pump_until([&] { return slow.status.has_value(); }));
+  EXPECT_TRUE(*slow.status) << slow.status->error();
+  server.emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  EXPECT_TRUE(pump_until([&] { return clicks == 2; }));
+
+  // Closing one leaves the other open to clicks: of these two only the second counts.
+  server.emit("NotificationClosed", g_variant_new("(uu)", 1u, 1u));
+  server.emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  server.emit("ActionInvoked", g_variant_new("(us)", 2u, "default"));
+  pump_for(100);
+  EXPECT_EQ(clicks, 3);
+}
+
+// The request reaches the server, but the answer comes only after the budget is spent.
+TEST(Notifier, LateAnswerDoesNotChangeTheOutcome) {
+  FakeNotificationServer server(FakeNotificationServer::Mode::plain, {{.delay = 1000ms}});
+  Notifier notifier({}, 500ms);
+  Outcome late, next;
+  const gint64 start = g_get_monotonic_time();
+  notifier.show(note("late"), late.done());
+  ASSERT_TRUE(pump_until([&] { return late.status.has_value(); }));
+  ASSERT_EQ(server.calls().size(), 1u) << "the server never saw the request";
+  ASSERT_FALSE(*late.status);
+  EXPECT_NE(late.status->error().find("Timeout"), std::string::npos) << late.status->error();
+  // The 500 ms budget less 50 ms of timer slack.
+  EXPECT_GE(late.at - start, 450'000) << "gave up before the budget was spent";
+
+  const gint64 told = late.at;
+  pump_for(800);  // the answer arrives meanwhile
+  EXPECT_FALSE(*late.status);
+  EXPECT_EQ(late.at, told) << "`done` ran a second time";
+
+  notifier.show(note("next"), next.done());
+  ASSERT_TRUE(pump_until([&] { return next.status.has_value(); }));
+  EXPECT_TRUE(*next.status) << next.status->error();
 }
 
 TEST(Notifier, OnlyAClickOnOneOfOursCounts) {
@@ -388,4 +485,17 @@
   EXPECT_FALSE(outcome.status);
 }
 
+TEST(Notifier, GoingFirstDropsAnAnswerStillDue) {
+  FakeNotificationServer server(FakeNotificationServer::Mode::plain, {{.delay = 200ms}});
+  Outcome outcome;
+  {
+    Notifier notifier;
+    notifier.show(note("hello"), outcome.done());
+    // The server has the request and is still taking its time when the notifier goes.
+    ASSERT_TRUE(pump_until([&] { return server.calls().size() == 1; }));
+  }
+  pump_for(500);  // the answer comes with the notifier gone
+  EXPECT_FALSE(outcome.status);
+}
+
 }  // namespace
